Every wallpaper system call in these tests sends both flags together, the one that records the path in the registry and the broadcast one. A program that ignored the flags and always recorded the path would therefore still pass. Please let the tests choose the flags for a command, and cover tiling and removal under each combination of the two flags. The screen should change in every case, while the stored "Wallpaper" value should change only when recording is asked for. An unreadable bitmap should also be refused without any flags, leaving the stored path alone.

The helper `run` ends with one call to `SystemParametersInfoA`, and that call always passes `SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE`. The unreadable-bitmap test makes its own call and passes the literal 3, which is the same two bits, because the header defines the flags as 1 and 2. So both calls ask for the path to be recorded, and neither shows what happens when it is not asked for.

That leaves a documented promise untested. `Wallpaper.h` says that action 20 sets the wallpaper, that flag 1 also records the path as the key's "Wallpaper" value, and that flag 2 needs no work. The word "also" matters: applying and recording are separate effects. An implementation that writes the value regardless of the flags, or one that applies nothing when the flags are 0, would contradict the header, and a test that always sends 3 cannot detect either mistake.

The smallest opening for this is a third parameter on `run`, defaulting to the pair of flags used today. Existing two-argument calls then behave exactly as before, and a new test can go through the same sequence of bitmap, registry values and system call with other flags. Calling `SystemParametersInfoA` directly from the new test would also work, but the test would then have to repeat the bitmap writing and the two style values that `run` already handles.

I give the usual pair a name, `kProgramFlags`, next to the screen bounds. It serves as the default in `run`, as the last case in the new test, and as the replacement for the bare 3 in the unreadable-bitmap test. The value is still 3, so the call keeps its meaning, and a reader no longer has to look up what the number stands for.

Checking that nothing was recorded needs some care. `run` writes its bitmap into the same temporary folder each time, under the one fixed name that the header gives, so a second command would record the same path as the first. If the stored value already held that path, an unwanted write would leave it looking untouched. The stored value therefore has to start as something that no command would write.

For that I add a fixture helper, `storeWallpaperPath`, which opens the Desktop key with `KeySetValue` and sets "Wallpaper" to a given text. The new test stores "earlier.bmp" before each command. The alternative is to rely on the value being absent at first, but that works only until the first recording command, and it would tie the check to how `queryString` treats a missing value. An explicit starting value is clearer.

Take flags 0 with the tiled command. Today `run` has no way to express this: it sends 3, and the stored value becomes the path of the bitmap in the temporary folder. With the new parameter the call receives 0, the expected stored value is still "earlier.bmp", and the tiles must nevertheless be on the screen. For a 30x20 picture, screen pixel (35,25) must show picture pixel (5,5). An implementation that always records fails the first check, and one that ignores a flagless call fails the second.

Flags 1 give the opposite result for the registry. After tiling, the stored value must be the bitmap path, and after removal it must be empty, since removal passes an empty path. Flags 2 must behave like 0 for the registry, because the broadcast bit does not ask for recording. Flags 3 repeat the usual case from the same starting value. I derive the expectation from `flags & SPIF_UPDATEINIFILE`, so the rule is stated once and not in a table of four results.

Removal deserves its own check in each round, because an empty path is the case where skipping the record is easiest to get wrong. Without flag 1 the stored text must survive even though the screen returns to the plain colour. I also take the root pixmap before removal and require that it is alive then, and that it is gone afterwards along with the `_XROOTPMAP_ID` property. Ending each round on the plain desktop also means that the next tiled command has a visible change to make.

The unreadable-bitmap test gains a call with flags 0 ahead of its present call. It must return false with a non-empty error, and the stored path must equal what it was just before the call. I clear `error` between the two calls, otherwise the text left by the first failure would satisfy the second check for a reason. The comment above the final checks should then speak of both failures, since the pixmap and the pixels are compared after the two calls.

I deliberately do not check the stored path after the failed call that does carry flag 1. The header says that the call returns false with a reason when the desktop refuses, but it does not say whether the path is recorded in that case. A check there would pin down a behaviour that nothing promises. With flags 0 there is no such doubt, because recording is not requested at all.

The new cases belong in the `TEST_P` fixture, so they run at whatever colour depths the suite is instantiated with, and the expected colours go through `cut` to allow for the bits that the visual drops. The cost is eight more commands and eight screen reads per depth, which should be small beside starting the server. A trace naming the flags value accompanies each round, so a failure says which combination broke. Nothing outside the tests has to change, provided the implementation follows its header, which I expect it does.

@@ -24,6 +24,9 @@
 // and the pixmap size check in the repeat test run over these bounds.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// What the program passes with its commands: record the path (1) and broadcast the change (2).
+constexpr unsigned kProgramFlags = SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE;
 
 // An Xvfb on a display number it picks itself, ended with the test.
 class Xvfb {
@@ -141,7 +144,8 @@
     }
 
     // The command as the program runs it: the bitmap, the two registry values, the system call.
-    void run(Command command, const QImage& picture)
+    // Other flags change the system call alone; the bitmap and the two values are written anyway.
+    void run(Command command, const QImage& picture, unsigned flags = kProgramFlags)
     {
         // Writes TileWallpaper "0" for Centred and Stretched and "1" for Tiled and Remove, and
         // WallpaperStyle "2" only for Stretched; the system call then gets the bitmap path, which
@@ -158,8 +162,17 @@
         ASSERT_TRUE(key.setString(QStringLiteral("WallpaperStyle"), command == Command::Stretched ? QStringLiteral("2")
                                                                                                   : QStringLiteral("0")));
         key.close();
-        ASSERT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path, SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE, &error))
+        ASSERT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path, flags, &error))
             << error.toStdString();
+    }
+
+    // Puts a text of the test's own into the Wallpaper value, so that a call that records nothing
+    // can be told from one that records the same bitmap path again.
+    void storeWallpaperPath(const QString& path)
+    {
+        RegistryKey key;
+        ASSERT_TRUE(key.open(RegRoot::CurrentUser, QStringLiteral("Control Panel\\Desktop"), KeySetValue));
+        ASSERT_TRUE(key.setString(QStringLiteral("Wallpaper"), path));
     }
 
     QString registryValue(const QString& name)
@@ -376,6 +389,45 @@
 #endif
 }
 
+// The screen changes whatever the flags are; the Wallpaper value changes only when they hold
+// SPIF_UPDATEINIFILE.
+TEST_P(RootWallpaperTest, OnlyTheUpdateFlagRecordsThePath)
+{
+    const QString bmp = folder.filePath(QStringLiteral("Vistrel-Viewer.bmp"));
+    const QString earlier = QStringLiteral("earlier.bmp");
+    const QImage pic = patterned(30, 20);
+    const QRgb plain = cut(plainDesktopColour());
+    for (const unsigned flags : {0u, SPIF_UPDATEINIFILE, SPIF_SENDWININICHANGE, kProgramFlags}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool records = (flags & SPIF_UPDATEINIFILE) != 0;
+
+        storeWallpaperPath(earlier);
+        run(Command::Tiled, pic, flags);
+        EXPECT_EQ(registryValue(QStringLiteral("Wallpaper")), records ? bmp : earlier);
+        QImage shown = rootPixels();
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                wrong += shown.pixel(x, y) != cut(pic.pixel(x % pic.width(), y % pic.height()));
+        EXPECT_EQ(wrong, 0) << "tiled";
+        const Pixmap before = property("_XROOTPMAP_ID");
+        EXPECT_TRUE(pixmapAlive(before));
+
+        // Removal passes an empty path, which is recorded as an empty value or not at all.
+        storeWallpaperPath(earlier);
+        run(Command::Remove, QImage(), flags);
+        EXPECT_EQ(registryValue(QStringLiteral("Wallpaper")), records ? QString() : earlier);
+        shown = rootPixels();
+        wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                wrong += shown.pixel(x, y) != plain;
+        EXPECT_EQ(wrong, 0) << "removed";
+        EXPECT_EQ(property("_XROOTPMAP_ID"), Pixmap(None));
+        EXPECT_FALSE(pixmapAlive(before));
+    }
+}
+
 TEST_P(RootWallpaperTest, AnUnreadableBitmapIsReportedAndTheWallpaperKept)
 {
     // Sets a known wallpaper first so that the failed call can be shown to leave it as it was.
@@ -389,9 +441,15 @@
     junk.write("BM not a bitmap");
     junk.close();
     QString error;
-    EXPECT_FALSE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, junk.fileName(), 3, &error));
+    // Without flags the call is refused just the same, and the recorded path is not its business.
+    const QString recorded = registryValue(QStringLiteral("Wallpaper"));
+    EXPECT_FALSE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, junk.fileName(), 0, &error));
     EXPECT_FALSE(error.isEmpty());
-    // After the failure the root property, the pixmap and the visible pixels must all be
+    EXPECT_EQ(registryValue(QStringLiteral("Wallpaper")), recorded);
+    error.clear();
+    EXPECT_FALSE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, junk.fileName(), kProgramFlags, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // After both failures the root property, the pixmap and the visible pixels must all be
     // unchanged.
     EXPECT_EQ(property("_XROOTPMAP_ID"), kept);
     EXPECT_TRUE(pixmapAlive(kept));
